When a test case has no .out file, the expected output comes from running the solution. If the solution is broken, for example because it does not compile or never ends, it is still run on every such test case before the error appears. Its file is also read again for each run, so a save in the meantime can mix outputs from two versions. A refused thread aborts the whole program. We want a broken solution reported promptly with the same message, all expected outputs taken from one reading of the file, and the work to continue on fewer threads.

The starting point is `runSolution`. Its lambda `work` takes indices from the atomic `next` until it has gone through `ex.tests.size()`, and it calls `solveTest` for each index marked in `ex.fromSolution`. The strings in `problems` are looked at only once every thread has been joined. A failure on the first test case therefore has no influence on the others, which are all still run.

That is wasteful because the usual ways for a solution to fail do not depend on the input. A solution with a syntax error fails the same way on each test case, and one with an endless loop uses up its processor time each time. The only result is one `error` string naming the first failing test, so all work after that failure is thrown away. In `kelgrade_main.cpp` a false return goes straight to `cannot(error)`, so the teacher waits for nothing.

Take 12 test cases without a .out, 4 threads, a solution that never ends and a limit of 10 s of processor time. The present lines start all 12 runs, in about three rounds of 10 s, and then name the first test. With the new lines each of the 4 threads takes one test case, sees it fail and finds `failed_` set, so it takes no other. At most 4 runs are started, the wait is about one round, and the message is the same.

The point that needs care is which test gets named, because `runSolution` reports the first one in the order of the test cases, not the first one to finish. Suppose the test cases at positions 2 and 5 both fail and position 5 finishes first. Positions are handed out in increasing order, so position 2 already belongs to some thread, and that thread completes its run and records its problem before the join. Scanning from the start then finds position 2, as a full round would. For this to hold, the flag must only prevent new positions from being taken and must not abandon a run in progress.

I considered killing the runs in progress as well, which would save a little more time. It would break the argument above, since an earlier test case could be killed before showing its own problem, and the named test would then depend on timing. Waiting for at most one run per thread is a fair price for a stable message.

Another possibility is to pass the solution through `g.checker` once before any run, as `compileSubmission` does for a submission. That would catch compile errors early, but it does nothing for a solution that loops or divides by zero, and it adds a pass to every grading whose solution is fine. Stopping at the first problem covers all these cases with one mechanism, so I leave the checker out.

The second weakness is in `placeSource`, which reads the file itself each time it is called. For the solution this means one read per test case. If the teacher saves solution.Alg while the runs are going, some expected outputs come from the old text and others from the new one, and nothing reveals it. The marks would then be measured against a reference that never existed as a single program.

So I separate reading from placing. `readSource` returns a `Source` holding the text, or the problem together with its verdict, and `placeSource` takes that `Source` and writes the copy. `SolutionRuns` reads once in its constructor and passes the same `Source` to each `solveTest`. The submission functions still read at each call, so their behaviour does not change. Of the submission, `runTestCase` receives only a `HandedIn` and a const `Submission`, so sharing the text there would need a place to keep it between calls, which is a separate question.

The order of the checks in `placeSource` matters for the messages. Today a missing work folder is reported before the source is even read, an unreadable source gives `LexicalError`, and an oversized one gives `LimitExceeded`. In the new version the file is read earlier, but `placeSource` still looks at `w.path()` first and at `source.problem` second, so the folder problem wins when both exist. The cause is turned into text inside `readSource`, right after the failed read, so a later system call cannot overwrite `errno` before it is used. I also keep the initial assignment of `LimitExceeded` to `verdict`, because `compileSubmission` passes `s.verdict` there and this work has no reason to alter what it leaves.

The third weakness is the thread pool. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. In the present loop that exception unwinds through `pool` while earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I catch the exception around the loop and let the threads already obtained do all the work. If there are none, the calling thread does it through `if (pool.empty()) work();`.

The size of the pool is also computed from the wrong number. It is clamped with `ex.tests.size()`, although only the entries of `fromSolution` lead to a run. With 30 test cases, a single one without a .out and `threads` at 8, the present lines start 8 threads for one run. `SolutionRuns` first collects the positions that need a run in `wanted_` and clamps with that size, so it starts one thread. When `wanted_` is empty it neither reads the solution nor starts a thread, and the result stays true, as today.

A small class suits this better than more local variables captured by a lambda, because the source, the wanted positions, the problems, the counter and the flag all live exactly as long as one round. Threads write to distinct elements of `problems_` and `ex.expected`, as they already do, and the joins make those writes visible before `firstProblem` reads them. The default ordering of the atomics is enough, since a late view of `failed_` can only cost one extra run and never changes the answer.

One difference is visible to a caller after a failure: fewer elements of `ex.expected` may have been filled, because later test cases were not run. The only caller I know of gives up at that point, so this should be harmless. When everything succeeds, each wanted element is filled as before and `error` is left untouched.

A test should use a solution that fails on two test cases, with the earlier one slower, and check that the earlier one is named with several threads. Another should give a solution that does not compile together with many .in files and a stand-in runner that counts its starts, and check that the count does not exceed the number of threads. It is also worth checking that an unreadable solution still gives its path, the first test's name and "source illisible", and that an exercise where each test case has its .out succeeds without the solution being read.

@@ -1,5 +1,7 @@
 // One compile or one run: a fresh folder, a copy of the source, the pass in
-// its sandbox, then what is worth keeping copied out.
+// its sandbox, then what is worth keeping copied out. The solution's runs,
+// which give the expected outputs that no .out file holds, share one reading
+// of its source and are given up at the first problem.
 #include "grade/grader.h"
 
 #include <stdlib.h>
@@ -90,16 +92,36 @@
     return path;
 }
 
-// A copy of the source in the sandbox. An empty error when made.
-std::string placeSource(const WorkFolder& w, const std::string& source, Verdict& verdict, std::string& text) {
+// A source as it was read once: its text, or why there is none to run.
+struct Source {
+    std::string text;
+    std::string problem;                       // empty when it was read
+    Verdict verdict = Verdict::LimitExceeded;  // of the problem
+};
+
+Source readSource(const std::string& path) {
+    Source source;
+    if (console::readWholeFile(path, source.text, kMaxSource)) return source;
+    if (errno == EFBIG) {
+        source.problem = "source de plus de " + sizeText(kMaxSource);
+        return source;
+    }
+    source.problem = "source illisible : " + console::describeErrno(errno);
+    source.verdict = Verdict::LexicalError;
+    return source;
+}
+
+// A copy of the source in the sandbox. An empty error when made; a work
+// folder that could not be made is told before a source that was not read.
+std::string placeSource(const WorkFolder& w, const Source& source, Verdict& verdict) {
     verdict = Verdict::LimitExceeded;
     if (w.path().empty()) return "dossier de travail : " + console::describeErrno(w.error());
-    if (!console::readWholeFile(source, text, kMaxSource)) {
-        if (errno == EFBIG) return "source de plus de " + sizeText(kMaxSource);
-        verdict = Verdict::LexicalError;
-        return "source illisible : " + console::describeErrno(errno);
-    }
-    if (!console::writeWholeFile(w.file(kCopy), text)) return "dossier de travail : " + console::describeErrno(errno);
+    if (!source.problem.empty()) {
+        verdict = source.verdict;
+        return source.problem;
+    }
+    if (!console::writeWholeFile(w.file(kCopy), source.text))
+        return "dossier de travail : " + console::describeErrno(errno);
     return {};
 }
 
@@ -144,8 +166,8 @@
 bool compileSubmission(const Grading& g, const HandedIn& handed, Submission& s) {
     s.total = static_cast<int>(g.exercise->tests.size());
     const WorkFolder w(g.workFolder);
-    std::string text;
-    std::string problem = placeSource(w, handed.source, s.verdict, text);
+    const Source source = readSource(handed.source);
+    const std::string problem = placeSource(w, source, s.verdict);
     if (!problem.empty()) {
         s.message = problem;
         return false;
@@ -160,7 +182,7 @@
         s.verdict = end.verdict;
         s.line = end.line;
         s.column = end.column;
-        s.message = end.message + whatTheSourceIs(text);
+        s.message = end.message + whatTheSourceIs(source.text);
         return false;
     }
     s.tests.resize(g.exercise->tests.size());
@@ -173,8 +195,7 @@
     t.name = ex.tests[test].name;
     const WorkFolder w(g.workFolder);
     Verdict placed{};
-    std::string text;
-    if (std::string problem = placeSource(w, handed.source, placed, text); !problem.empty()) {
+    if (std::string problem = placeSource(w, readSource(handed.source), placed); !problem.empty()) {
         t.verdict = TestVerdict::Stopped;
         t.stop = placed;
         t.stopMessage = problem;
@@ -203,12 +224,12 @@
 
 namespace {
 
-// The expected output of test `i` from the solution; what went wrong, or "".
-std::string solveTest(const Grading& g, Exercise& ex, std::size_t i) {
+// The expected output of test `i` from the solution, whose text is `source`;
+// what went wrong, or "".
+std::string solveTest(const Grading& g, Exercise& ex, const Source& source, std::size_t i) {
     const WorkFolder w(g.workFolder);
     Verdict placed{};
-    std::string text;
-    std::string problem = placeSource(w, ex.solution, placed, text);
+    std::string problem = placeSource(w, source, placed);
     if (!problem.empty()) return problem;
     const RunOutcome run = runSource(g, w, ex.inputs[i]);
     if (!run.end.completed)
@@ -219,27 +240,76 @@
     return {};
 }
 
+// One round of the solution's runs: a run for each test case that takes its
+// expected output from the solution. They are independent and go at once,
+// like the submissions', all on the same text of the solution.
+//
+// The test cases are handed out in their order, and no more of them after a
+// problem. The runs already going are left to finish: every test case before
+// the one that failed has then been run, so the first problem in the order
+// of the test cases does not depend on which run ended first.
+class SolutionRuns {
+public:
+    SolutionRuns(const Grading& g, Exercise& ex) : g_(g), ex_(ex) {
+        for (std::size_t i = 0; i < ex.tests.size(); ++i)
+            if (ex.fromSolution[i]) wanted_.push_back(i);
+        problems_.resize(wanted_.size());
+        if (!wanted_.empty()) source_ = readSource(ex.solution);
+    }
+
+    // Makes the runs, at most `threads` at once.
+    void run(int threads) {
+        if (wanted_.empty()) return;
+        const int count = std::clamp(threads, 1, static_cast<int>(wanted_.size()));
+        std::vector<std::thread> pool;
+        pool.reserve(static_cast<std::size_t>(count));
+        try {
+            for (int t = 0; t < count; ++t) pool.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those it gave do all the work.
+        }
+        if (pool.empty()) work();
+        for (std::thread& t : pool) t.join();
+    }
+
+    // The first test case that went wrong, and why; "" when none did.
+    std::string firstProblem() const {
+        for (std::size_t k = 0; k < wanted_.size(); ++k)
+            if (!problems_[k].empty())
+                return ex_.solution + ", test " + ex_.tests[wanted_[k]].name + " : " + problems_[k];
+        return {};
+    }
+
+private:
+    // What each thread does: the next test case, until none is left or one
+    // of them has failed.
+    void work() {
+        while (!failed_) {
+            const std::size_t k = next_++;
+            if (k >= wanted_.size()) return;
+            problems_[k] = solveTest(g_, ex_, source_, wanted_[k]);
+            if (!problems_[k].empty()) failed_ = true;
+        }
+    }
+
+    const Grading& g_;
+    Exercise& ex_;
+    Source source_;
+    std::vector<std::size_t> wanted_;    // the test cases to run, in order
+    std::vector<std::string> problems_;  // per wanted test case: what went wrong, or ""
+    std::atomic<std::size_t> next_{0};   // the next of wanted_ to hand out
+    std::atomic<bool> failed_{false};
+};
+
 }  // namespace
 
 bool runSolution(const Grading& g, Exercise& ex, int threads, std::string& error) {
-    // The runs are independent: they go at once, like the submissions'.
-    std::vector<std::string> problems(ex.tests.size());
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t i; (i = next++) < ex.tests.size();)
-            if (ex.fromSolution[i]) problems[i] = solveTest(g, ex, i);
-    };
-    std::vector<std::thread> pool;
-    const int count = std::clamp(static_cast<int>(ex.tests.size()), 1, std::max(1, threads));
-    for (int t = 0; t < count; ++t) pool.emplace_back(work);
-    for (std::thread& t : pool) t.join();
-    for (std::size_t i = 0; i < ex.tests.size(); ++i) {
-        if (!problems[i].empty()) {
-            error = ex.solution + ", test " + ex.tests[i].name + " : " + problems[i];
-            return false;
-        }
-    }
-    return true;
+    SolutionRuns runs(g, ex);
+    runs.run(threads);
+    const std::string problem = runs.firstProblem();
+    if (problem.empty()) return true;
+    error = problem;
+    return false;
 }
 
 }  // namespace grade
